Tighten the path display tests so that the shortening done by `ShownPath` can be made faster safely. It may be handed a path of millions of characters and keeps only its two ends, so it invites shortcuts. Today's checks look at the size, a short start and a short end, and the character pair cases never split a pair at the front cut. Pin the exact text on both sides of the cut, including written-out characters and character pairs. Also cover the edges of the written-out ranges in shown names. The existing checks stay, and the program does not change.

The costly input here is the one in the long path test: ten million 'x' characters between "/start/" and "/movie.avi", of which `ShownPath` shows 241 characters. Anyone who wants that call to be cheap will try to avoid work on the middle, for example by writing out only the two ends. This file holds the tests and not the function, so what I can usefully do for speed is to make such a shortcut safe. I add no claim about today's running time.

The present checks leave room for mistakes. For the long path they require a size of 241, a start of "/start/xx", an end of "xx/movie.avi" and an ellipsis at index 100. A result with a wrong character at index 50 would pass all four. The header says that a path of more than 260 characters keeps its first 100 and last 140, so the whole text is known and can be compared.

I build that text once as `bothEnds`: "/start/" plus 93 'x' is 100 characters, then the ellipsis, then 130 'x' plus "/movie.avi", which is 140. The first input for it has 7 + 244 + 10 = 261 characters, one more than the 260 of `fits`, which must come back unchanged. An off-by-one in the threshold therefore shows up on one side or the other. The ten-million-character path must give the same `bothEnds`.

A third input puts a million line feeds in the middle, between the same 93 and 130 'x' characters. None of them falls within the kept ends, so the answer is again `bothEnds`. That is the case a cheaper version is most likely to treat specially, and it costs the test little.

Written-out characters are harder, because the shortening happens after the writing out. The present test uses 300 line feeds and, besides the size, checks only "/\n\n" at the start and "\nmovie.avi" at the end, both in written-out form. The written-out path has 1 + 600 + 9 = 610 characters. Its first 100 are "/", 49 whole escapes and a lone backslash. Its last 140 are an "n", 65 whole escapes and "movie.avi". The cut falls inside an escape at both ends, and the size of 241 already agrees with that, but nothing states it outright.

I put that in a small table with escapes of three widths. For the control character 0x07, which takes four characters, the start is "/" with 24 escapes and "\x0", and the end is "x07" with 32 escapes before the file name. For U+202E, which takes six, it is 16 escapes and "\u2", then "u202e" and 21 escapes. A version that cuts the raw path and rounds to whole escapes would fail these rows. Next to them I check that `ShownName` writes out all 300 line feeds of a name, since the header describes shortening for paths and not for names.

The character pair checks have a real hole. `pairs` starts with 200 'a' characters, so `cut` has a first 100 made of "/" and 'a' alone, and its last 140 are exactly 70 whole pairs. Neither end splits a pair there. The other check, with 139 'z' at the end, does split one, but only at the tail. Nothing exercises the front.

The new input is "/" plus 98 'a' followed directly by pairs, so the 100th character is the first half of one. I require valid UTF-16, the full 99-character start, the full 140 'z' at the end and a single ellipsis. I do not fix the total length, because the rule "never half of a character pair" allows either dropping the half or keeping the whole pair. Where pairs end exactly at the cut, there is no such freedom: with 97 'a' before them and 138 'z' after them, one whole pair must stay on each side, and I compare the full text.

A faster scan for characters to write out will probably test ranges, so their edges deserve rows too. I add 0x01 and 0x1F, with a space and "~" left plain, then 0x7F, 0x80 and 0x9F, the remaining embeddings and overrides, and two further isolates. U+2027 and U+202F lie beside written-out ranges and stay as they are, just as U+00A0 does in an existing row. Two more rows put an escape at the very start of a name and three side by side.

I considered a time limit in the test and decided against it, because it would depend on the machine and the build type. Exact text gives the same verdict everywhere. Each expected value follows from the header's description or from the rules that the tests already state, so the present program should pass, and the existing checks remain in place beside the new ones.

@@ -104,6 +104,16 @@
         {QString("line") + QChar(0x2028) + "para" + QChar(0x2029), "line\\u2028para\\u2029"},
         {QString("movie") + QChar(0x202E) + "iva.exe", "movie\\u202eiva.exe"},
         {QString("iso") + QChar(0x2066) + "x" + QChar(0x2069), "iso\\u2066x\\u2069"},
+        // At the very start, and side by side.
+        {"\nFilm.avi", "\\nFilm.avi"},
+        {"a\r\n\tb.avi", "a\\r\\n\\tb.avi"},
+        // The edges of the ranges written out, and plain characters next to them.
+        {QString(QChar(0x01)) + "a" + QChar(0x1F) + " ~" + QChar(0x7F), "\\x01a\\x1f ~\\x7f"},
+        {QString("c1") + QChar(0x80) + QChar(0x9F) + "end", "c1\\x80\\x9fend"},
+        {QString("emb") + QChar(0x202A) + QChar(0x202B) + "x" + QChar(0x202D), "emb\\u202a\\u202bx\\u202d"},
+        {QString("iso") + QChar(0x2067) + QChar(0x2068) + "x", "iso\\u2067\\u2068x"},
+        {QString("dot") + QChar(0x2027) + "gap" + QChar(0x202F) + "x",
+         QString("dot") + QChar(0x2027) + "gap" + QChar(0x202F) + "x"},
         {QString::fromUtf8("\xd7\xa1\xd7\xa8\xd7\x98.avi \xf0\x9f\x8e\xac"),
          QString::fromUtf8("\xd7\xa1\xd7\xa8\xd7\x98.avi \xf0\x9f\x8e\xac")},
     };
@@ -116,6 +126,22 @@
     EXPECT_EQ(shown.size(), 241);
     EXPECT_TRUE(shown.startsWith("/\\n\\n"));
     EXPECT_TRUE(shown.endsWith("\\nmovie.avi"));
+    // The cut counts written-out characters, so it may fall inside what one character becomes.
+    const struct {
+        QChar character;
+        QString start, end;
+    } cuts[] = {
+        {QChar(0x0A), "/" + QString("\\n").repeated(49) + "\\", "n" + QString("\\n").repeated(65)},
+        {QChar(0x07), "/" + QString("\\x07").repeated(24) + "\\x0", "x07" + QString("\\x07").repeated(32)},
+        {QChar(0x202E), "/" + QString("\\u202e").repeated(16) + "\\u2",
+         "u202e" + QString("\\u202e").repeated(21)},
+    };
+    for (const auto& c : cuts) {
+        const QString path = "/" + QString(300, c.character) + "movie.avi";
+        EXPECT_EQ(ShownPath(path), c.start + QChar(0x2026) + c.end + "movie.avi") << c.start.toStdString();
+    }
+    // A name is written out in full, however long it gets.
+    EXPECT_EQ(ShownName(QString(300, '\n') + "movie.avi"), QString("\\n").repeated(300) + "movie.avi");
 }
 
 // Messages lay out every character: a long path keeps its start and its file name, and never
@@ -124,14 +150,34 @@
     EXPECT_EQ(ShownPath("/m/a.avi"), "/m/a.avi");
     const QString fits = "/" + QString(259, 'a');
     EXPECT_EQ(ShownPath(fits), fits);
+    // One character more is too long: exactly the first 100 and the last 140 stay.
+    const QString bothEnds = "/start/" + QString(93, 'x') + QChar(0x2026) + QString(130, 'x') + "/movie.avi";
+    EXPECT_EQ(ShownPath("/start/" + QString(244, 'x') + "/movie.avi"), bothEnds);
     const QString longPath = "/start/" + QString(10'000'000, 'x') + "/movie.avi";
     const QString shown = ShownPath(longPath);
     EXPECT_EQ(shown.size(), 241);
     EXPECT_TRUE(shown.startsWith("/start/xx"));
     EXPECT_TRUE(shown.endsWith("xx/movie.avi"));
     EXPECT_EQ(shown[100], QChar(0x2026));
+    // What lies between the ends changes nothing, neither its length nor characters to write out.
+    EXPECT_EQ(shown, bothEnds);
+    const QString hiddenMiddle =
+        "/start/" + QString(93, 'x') + QString(1'000'000, '\n') + QString(130, 'x') + "/movie.avi";
+    EXPECT_EQ(ShownPath(hiddenMiddle), bothEnds);
     const QString pairs = QString(200, 'a') + QString::fromUtf8("\xf0\x9f\x8e\xac").repeated(100); // U+1F3AC
     const QString cut = ShownPath("/" + QString(98, 'a') + pairs);
     EXPECT_TRUE(cut.isValidUtf16());
     EXPECT_TRUE(ShownPath(pairs + QString(139, 'z')).isValidUtf16());
+    // Here the 100th character is the first half of a pair.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x8e\xac"); // U+1F3AC
+    const QString start = "/" + QString(98, 'a');
+    const QString split = ShownPath(start + emoji.repeated(100) + QString(140, 'z'));
+    EXPECT_TRUE(split.isValidUtf16());
+    EXPECT_TRUE(split.startsWith(start));
+    EXPECT_TRUE(split.endsWith(QString(140, 'z')));
+    EXPECT_EQ(split.count(QChar(0x2026)), 1);
+    // A pair that lies whole on the kept side of a cut stays.
+    const QString whole = "/" + QString(97, 'a') + emoji;
+    EXPECT_EQ(ShownPath(whole + emoji.repeated(100) + QString(138, 'z')),
+              whole + QChar(0x2026) + emoji + QString(138, 'z'));
 }
